The feedback overlay tests repeat themselves in ways that make them hard to check and easy to break. The white and black background is spelled out twice, once for the widget and once for the comparison image, so the two can drift apart. The expected image is built from loops whose bounds have to be decoded to see which rows and columns are meant, and the focus rectangle test repeats a scoped painter block. Please state each of these once, with the expected areas readable at a glance. The tests must check exactly the same pixels as today.

The background has two definitions. `Canvas::paintEvent` fills the left `width() / 2` columns white and the rest black, and `Background` does the same arithmetic on `size.width()`. The comparison of a rendered canvas with an expected image only makes sense while those two agree, but nothing ties them together. If someone changes the split or a colour in one place, the test fails for a reason that has nothing to do with the overlay.

I put the two `fillRect` calls in one function, `PaintHalves`, which takes a painter and a size. The canvas passes `size()` and `Background` passes its own argument. The rounding stays as it is: the left half is the width divided by two with the remainder dropped, and the right half takes what is left. A width of 40 gives 20 and 20, and a width of 41 would give 20 and 21, under both the present lines and the new function.

Sharing the fill has a cost that I want to weigh. A mistake in `PaintHalves` would move the canvas and the expected image together, so comparing the two would no longer catch it. The literal pixel checks do catch it, though. `drawn.pixel(12, 3)` must be 0x404040, which a 0x404040 pen gives only on white, and the focus test expects pixel (2, 2) to be black and pixel (17, 3) to be white after inversion. Swapped halves would fail those, so I keep each of them as it stands.

The second awkward part is the expected image. The `invert` lambda handles one pixel, so every area needs its own loops around it: a nested pair for the filled rectangle, another for the line, and two single loops that each draw two edges of the frame. To check them against the shapes, a reader has to turn `y = 16; y < 27` and `invert(34, y, 0)` back into a strip in their head. The code really describes six rectangles, and I would rather write it as six rectangles.

`InvertArea` takes the image, a `RECT` and a pen, and applies `Inverted` once to each pixel inside. I choose `RECT` over `QRect` because the shapes are made from a `RECT`, whose right and bottom are excluded. That matches the `<` bounds of the loops. A `QRect` built from two points names its last pixel instead, which would bring a second convention into the same test and invite an off-by-one error.

The line shows that the values carry over. Today the loops visit rows 9 and 10 and columns 0 to 39 with `qRgb(0xFF, 0, 0)`, and `RECT{0, 9, 40, 11}` covers exactly those pixels. At (3, 9) the background is white, so red is 255 - (255 ^ 255), which is 255, while green and blue are 255 - (255 ^ 0), which is 0. The pixel comes out red in both versions. At (25, 9) the background is black, so the same formula gives red 0 and green and blue 255 in both versions.

The frame needs more care, because inverting a pixel twice restores it. The top strip is row 15 and the bottom strip is row 27, each from column 5 to 34. The side strips must therefore start at row 16 and stop after row 26. With `RECT{5, 15, 35, 16}` and `RECT{5, 16, 6, 27}`, the corner (5, 15) is inverted once and goes from white to black, as it does now. Had the side strip begun at row 15, the corner would be white again and the comparison would fail. The existing comment explains this, so it stays next to the four calls.

I considered deriving the expected strips from the shapes' own `rect` and `penWidth`. That would be shorter, but the test would then repeat the arithmetic that the overlay itself probably performs, and a shared misunderstanding would pass unnoticed. Literal coordinates keep the expectation computed by hand. For the same reason `InvertArea` sets pixels through `Inverted` rather than through a `QPainter` with a composition mode.

The focus test opens a block twice only to end the painter at the right moment, and the comment giving the reason sits in just the first one. A small function, `PaintOnto`, makes that lifetime a property of the call: the painter is destroyed on return, before `image.pixel` is read and before the next painter opens on the same image. The reason moves to the function, where it covers both uses. `PaintShapes` is still called directly with a painter on the image and a list of one shape, so the test goes through the same entry point as before.

No new test case is needed, since the behaviour under test does not change and the existing assertions already pin it down. What has to hold is that `expected` ends up identical pixel for pixel, and that the focus rectangle still undoes itself on its second drawing. The three helpers belong in the anonymous namespace with the others, and `InvertArea` has to come after `Inverted` because it calls it.

@@ -17,14 +17,21 @@
 
 namespace {
 
-// Left half white, right half black, then the feedback over it.
+// Left half white, right half black: the background of the canvas and of the expected images.
+void PaintHalves(QPainter& p, QSize size)
+{
+    const int half = size.width() / 2;
+    p.fillRect(0, 0, half, size.height(), Qt::white);
+    p.fillRect(half, 0, size.width() - half, size.height(), Qt::black);
+}
+
+// The two halves, then the feedback over them.
 class Canvas : public QWidget {
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        p.fillRect(0, 0, width() / 2, height(), Qt::white);
-        p.fillRect(width() / 2, 0, width() - width() / 2, height(), Qt::black);
+        PaintHalves(p, size());
         FeedbackOverlay::PaintOver(this, p);
     }
 };
@@ -43,14 +50,29 @@
 {
     QImage image(size, QImage::Format_RGB32);
     QPainter p(&image);
-    p.fillRect(0, 0, size.width() / 2, size.height(), Qt::white);
-    p.fillRect(size.width() / 2, 0, size.width() - size.width() / 2, size.height(), Qt::black);
+    PaintHalves(p, size);
     return image;
 }
 
 // NOT XOR on each channel. For pen 0x40 on white, 0xFF ^ 0x40 is 0xBF and 255 - 0xBF gives 0x40.
 // Applying it twice gives the background back.
 QRgb Inverted(QRgb bg, QRgb pen) { return qRgb(255 - (qRed(bg) ^ qRed(pen)), 255 - (qGreen(bg) ^ qGreen(pen)), 255 - (qBlue(bg) ^ qBlue(pen))); }
+
+// Inverts each pixel of the area once; as in any RECT, right and bottom are excluded.
+void InvertArea(QImage& image, const RECT& area, QRgb pen)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            image.setPixel(x, y, Inverted(image.pixel(x, y), pen));
+}
+
+// The painter lives only as long as the call, so that it has ended before the pixels are read and
+// before a second painter opens on the image.
+void PaintOnto(QImage& image, const FeedbackShape& shape)
+{
+    QPainter p(&image);
+    FeedbackOverlay::PaintShapes(p, {shape});
+}
 
 } // namespace
 
@@ -93,23 +115,15 @@
     const QImage drawn = Render(w);
 
     QImage expected = Background(w.size());
-    auto invert = [&](int x, int y, QRgb pen) { expected.setPixel(x, y, Inverted(expected.pixel(x, y), pen)); };
-    for (int y = 2; y < 6; ++y)
-        for (int x = 10; x < 30; ++x)
-            invert(x, y, qRgb(0x40, 0x40, 0x40));
-    for (int y = 9; y < 11; ++y)   // width 2 centred: rows 9 and 10
-        for (int x = 0; x < 40; ++x)  // the end point (40) is excluded
-            invert(x, y, qRgb(0xFF, 0, 0));
+    InvertArea(expected, RECT{10, 2, 30, 6}, qRgb(0x40, 0x40, 0x40));
+    // Width 2 centred: rows 9 and 10. The end point (40) is excluded.
+    InvertArea(expected, RECT{0, 9, 40, 11}, qRgb(0xFF, 0, 0));
     // RECT leaves out its right and bottom edges, so the frame ends at column 34 and row 27. The
     // sides run from row 16 to 26 only, since inverting a corner twice would cancel it.
-    for (int x = 5; x < 35; ++x) {
-        invert(x, 15, 0);
-        invert(x, 27, 0);
-    }
-    for (int y = 16; y < 27; ++y) {
-        invert(5, y, 0);
-        invert(34, y, 0);
-    }
+    InvertArea(expected, RECT{5, 15, 35, 16}, 0);
+    InvertArea(expected, RECT{5, 27, 35, 28}, 0);
+    InvertArea(expected, RECT{5, 16, 6, 27}, 0);
+    InvertArea(expected, RECT{34, 16, 35, 27}, 0);
     EXPECT_EQ(drawn, expected);
     // Pen 0x404040 on white shows 0x404040, on black its inverse 0xBFBFBF.
     EXPECT_EQ(drawn.pixel(12, 3), qRgb(0x40, 0x40, 0x40));
@@ -128,20 +142,12 @@
     QImage image = Background(QSize(20, 10));
     const QImage original = image;
     const FeedbackShape focus = FeedbackShape::MakeFocusRect(RECT{2, 2, 18, 8});
-    {
-        // The painter has its own block so that it has ended before the pixels are read and before
-        // a second painter opens on the image.
-        QPainter p(&image);
-        FeedbackOverlay::PaintShapes(p, {focus});
-    }
+    PaintOnto(image, focus);
     EXPECT_EQ(image.pixel(2, 2), qRgb(0, 0, 0));        // (x + y) even: inverted white
     EXPECT_EQ(image.pixel(3, 2), qRgb(255, 255, 255));  // odd: left alone
     EXPECT_EQ(image.pixel(5, 5), qRgb(255, 255, 255));  // inside untouched
     EXPECT_EQ(image.pixel(17, 3), qRgb(255, 255, 255)); // black half, inverted
-    {
-        QPainter p(&image);
-        FeedbackOverlay::PaintShapes(p, {focus});
-    }
+    PaintOnto(image, focus);
     EXPECT_EQ(image, original);
 }
 
